The include and exclude lists that pick a scene's objects only understand nodes that carry an engine object themselves. If a user collects several constraints, kernels or meshes under a plain null and links that null, an include list finds nothing for it and an exclude list leaves nothing out, without any message.

A null in such a list should stand for all nodes below it, in hierarchy order at the null's position. Nothing reached through a null may be collected twice, and a node with its own entry keeps that place. Lists without nulls must give the same results as today.

CollectObjects treats a list as a flat set of nodes. With include set, it resolves each entry, asks FindObject for the engine object of exactly that node, and appends the object if it qualifies. In the other case it puts the resolved entries into excluded and drops an object only when its host is one of those entries. Neither branch looks below an entry.

That is awkward for a plain null. A null is how a user groups nodes in the host, and the scene's documentation says that engine objects are created for host nodes of the root's whole subtree. The nodes inside a null therefore take part in the simulation, but a link to the null has no effect. FindObject returns nothing for it in the include branch, and in the exclude branch its address matches no host. The user gets no hint, because an entry without an object is simply passed over.

Two examples show the present behaviour. Let G be a null with the constraint nodes A and B below it, and let C be a constraint outside it. An include list of G and C gives only C today, because G has no object. An exclude list of just G fills excluded with G alone, so the walk still returns A, B and C. In both cases the list says something about A and B that the result ignores.

The natural place to solve this is the step from list to nodes, because both branches perform it and everything after it can stay as it is. I add a helper, ResolveList, that returns the nodes a list stands for. The include branch iterates over that result, and the exclude branch sorts it and searches it as before. CollectConstraints, CollectLinkedObjects and the other callers that pass a list to CollectObjects then understand groups without a change to their signatures.

An alternative is to leave the lists alone and test, for each object in the walk, whether one of its ancestors is linked. That would suit exclusion, but it climbs the parents of every object on every call. It also does not help inclusion, where the result has to follow the order of the list. Expanding the entries first serves both directions with one rule and keeps the binary search over excluded.

The next question is which entries count as groups. Expanding every entry that has children would change lists that work today: someone who links an emitter with helper nodes below it means the emitter. I therefore restrict the rule to nodes whose type is Onull. IsGroupEntry also requires that none of the scene's containers holds an object for the null. AddObject accepts an object for any host node, so a null can be a host, and then the link means that object.

This container check deliberately ignores whether the object is enabled. If it went through FindObject, which answers only with enabled objects, switching off an object on a null would suddenly turn that null into a group and pull in its children. Asking the containers directly avoids that. The cost is at most one lookup per scene category, and only for entries that are nulls.

Duplicates need a clear rule, since a constraint that lands in the output twice would probably be applied twice by its consumer. ResolveList keeps a set called named, which starts with every linked node. AppendNodesBelow adds a node only if it can still be inserted into that set. A node with an entry of its own is therefore skipped during the expansion and appears where its own entry stands, and a node reached through one group is not reached again through a later one.

Nested groups follow from the same rule. Suppose the list links G and then H, where G has the children A and H, and H is a null with the child D. Expanding G yields A and D but skips H, which is already in named. When the loop arrives at H, it appends H itself, finds D already in the set and adds nothing more. The collected objects are those of A and D, once each.

With the new lines, the first example resolves to the nodes G, A, B and C. G still has no object, so the output is A, B, C in that order. If the list holds G and B instead, the nodes are G, A and B, and the output is A, B, with B at its own entry. For the exclude list of G alone, excluded holds G, A and B after sorting, so only C is returned.

Lists without nulls have to behave exactly as before. Each resolved entry goes into the result once per occurrence and in list order, so even a node that is linked twice is still looked up twice. Entries that do not resolve are skipped, as they are now. The set stays empty until the first group turns up, so a flat list pays for two small vectors and the type comparisons but for no hashing. A null pointer as the list never reaches ResolveList, because both branches test list first.

The qualifies filter needs no change, because it judges one object at a time. A group may mix constraints with channels, meshes or nodes that have no engine object. For CollectConstraints, exactMask is 1u << kDataBitConstraint, which is 256, and every object found below the null must match it on its own. Nodes below the null that lie outside this scene should hold no object in its containers, so FindObject probably finds nothing for them.

For the walk I reuse NextInSubtree, which takes the current node and the root of the walk. I start it at the group's first child and pass the group as the root, so it should go depth first and end before the group's siblings. The static_cast from BaseList2D to BaseObject is safe, because it happens only after the type has been compared with Onull, which is an object type of the host. An empty null has no first child and contributes nothing, as today.

One consequence deserves a check. An object that links a group it sits in itself can now meet itself in the result, if its category and type match the request. The same is possible today through a direct link, so callers probably cope with it, but it becomes easier to do by accident. I leave it to the callers, since CollectObjects is not told which object is asking.

Tests should pin down the include order for a group followed by a single node, the exclusion of everything below a group, and a node that is linked both directly and through its group. They should also cover a nested group with its own entry and a null that hosts an object, enabled or disabled, whose children must stay out. A flat list should be compared with its present result. Finally, a group that mixes constraints with other objects should give only the constraints from CollectConstraints.

@@ -5,7 +5,8 @@
  * the factory. The maps own their objects as raw pointers; categoryIndex_ repeats, for each host,
  * which maps hold it and the object of the lowest category, so it must change together with the
  * maps. The Collect functions and FindInEveryCategory hand out pointers without giving up
- * ownership.
+ * ownership. A host null in an include or exclude list groups the nodes below it: ResolveList turns
+ * a list into the nodes it stands for before CollectObjects looks at any object.
  */
 #include "core/scene.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <functional>
 #include <new>
+#include <unordered_set>
 
 #include "core/engine_factory.h"
 #include "core/frame_failures.h"
@@ -40,6 +42,46 @@
   for (const BaseObject* up = op->GetUp(); up; up = up->GetUp())
     if (up == root) return true;
   return false;
+}
+
+// Whether a list entry stands for the nodes below it: a host null for which the scene holds no
+// object. A disabled object counts as held, so switching it off does not turn its host into a
+// group.
+bool IsGroupEntry(const TolumScene* scene, const BaseList2D* node) {
+  if (node->GetType() != Onull) return false;
+  for (LONG c : kSceneCategories)
+    if (scene->GetContainerConst(c).Find(node)) return false;
+  return true;
+}
+
+// Appends the nodes below `group` in hierarchy order, without those already in `named`, and adds
+// the appended ones to it.
+void AppendNodesBelow(BaseObject* group, std::unordered_set<const BaseList2D*>& named,
+                      std::vector<const BaseList2D*>& out) {
+  for (BaseObject* op = group->GetDown(); op; op = NextInSubtree(op, group))
+    if (named.insert(op).second) out.push_back(op);
+}
+
+// The nodes a list stands for, in its order: every entry that resolves, and after a group entry the
+// nodes below it. A node with an entry of its own appears at that entry only, and one below several
+// linked groups at the first of them. For the list G, B with A and B below the group G, the result
+// is G, A, B.
+std::vector<const BaseList2D*> ResolveList(const TolumScene* scene, BaseDocument* doc,
+                                           const InExcludeData* list) {
+  std::vector<BaseList2D*> linked;
+  for (LONG i = 0; i < list->GetObjectCount(); ++i)
+    if (BaseList2D* node = list->ObjectFromIndex(doc, i)) linked.push_back(node);
+  std::vector<const BaseList2D*> nodes;
+  nodes.reserve(linked.size());
+  std::unordered_set<const BaseList2D*> named;
+  for (BaseList2D* node : linked) {
+    nodes.push_back(node);
+    if (!IsGroupEntry(scene, node)) continue;
+    // Filled at the first group, so a list without one never hashes a node.
+    if (named.empty()) named.insert(linked.begin(), linked.end());
+    AppendNodesBelow(static_cast<BaseObject*>(node), named, nodes);
+  }
+  return nodes;
 }
 
 // Moves x left only past objects it runs before, so equal ones keep their order here too.
@@ -146,6 +188,8 @@
 
 bool Scene::IsRootObject(LONG type, BaseDocument* doc) { return doc && handle_.IsLinkedTo(type, doc); }
 
+// The list may link kernels one by one or a null that groups them; other objects below the null
+// fail the type condition.
 void Scene::CollectLinkedObjects(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
   CollectObjects(scene, list, out, kCategorySettings, kDataBitAny, kTypeKernel, kDataBitAny, true, kDataBitAny);
 }
@@ -386,6 +430,11 @@
 
 // ---- Collections
 
+// Appends the enabled objects that meet the conditions: those of the nodes the list stands for when
+// `include` is set, else those of all other nodes. Both directions read the list through
+// ResolveList, so a linked group includes or excludes the nodes below it, and the conditions are
+// put to each object found there.
+
 void CollectObjects(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out, LONG category,
                     ULONG exactMask, LONG typeId, LONG bitA, bool include, LONG bitB) {
   if (!scene) return;
@@ -400,22 +449,21 @@
     return k == exactMask || (bitA != kDataBitAny && HasBit(k, bitA) && (bitB == kDataBitAny || HasBit(k, bitB)));
   };
   BaseDocument* doc = scene->GetDocument();
-  // Results follow the list's order. A null list skips this branch even with include true, and the
-  // walk below then returns all that qualify.
+  // Results follow the list's order, with the objects below a group at the group's place. Without a
+  // list this branch is skipped even with include true, and the walk below then returns all that
+  // qualify.
   if (list && include) {
-    for (LONG i = 0; i < list->GetObjectCount(); ++i) {
-      BaseList2D* node = list->ObjectFromIndex(doc, i);
-      if (!node) continue;
+    for (const BaseList2D* node : ResolveList(scene, doc, list)) {
       iBase* obj = scene->FindObject(node, category, kDataBitAny, kDataBitAny, kTypeAny);
       if (obj && qualifies(obj)) out.push_back(obj);
     }
     return;
   }
-  // Resolved once, so excluding costs a search per object instead of a walk of the list.
+  // Resolved once, so excluding costs a search per object instead of a walk of the list and of the
+  // groups it links.
   std::vector<const BaseList2D*> excluded;
   if (list) {
-    for (LONG i = 0; i < list->GetObjectCount(); ++i)
-      if (BaseList2D* node = list->ObjectFromIndex(doc, i)) excluded.push_back(node);
+    excluded = ResolveList(scene, doc, list);
     // std::less gives a total order even for unrelated pointers, which plain < does not promise;
     // the binary search must use the same order.
     std::sort(excluded.begin(), excluded.end(), std::less<>());
@@ -438,7 +486,8 @@
 }
 
 // Needs the constraint flag to be the only one set, since no single bit is passed as an
-// alternative.
+// alternative. Objects below a linked group are held to this one by one, so a group may mix
+// constraints with other nodes.
 void CollectConstraints(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
   CollectObjects(scene, list, out, kCategorySettings, 1u << kDataBitConstraint, kTypeAny, kDataBitAny, true,
                  kDataBitAny);
